When the comparison of a portrait A4 page with the same page on a metre-long sheet fails, its messages run margin and description together and give only an element's index. They should name the case legibly and say what each sheet drew, so a layout regression can be understood from the test output.

The loop compares every element of `a4.record` with its counterpart in `reference.record`. The check is one `EXPECT_TRUE` over kind, text, four coordinates, colour and weight, so a failure reports that the whole expression is false without saying which field differs. The text streamed after it is `c.sideMm`, `c.description` and the index. With 70 and "Lote 4", a mismatch at index 3 ends in "70Lote 4 element 3", where the margin runs into the description and the element itself stays unknown.

I want the message to carry both elements. A small helper beside the other test helpers turns a `Drawn` into one line with its kind, its two corners, its colour, its weight and its text. For the same mismatch the output then has "element 3", followed by one line for the A4 sheet and one for the metre-long sheet. If the only difference is a `y1` of 800 against 815, those two numbers stand one above the other. Splitting the condition into eight `EXPECT_EQ` calls would also show values, but one shifted element could then produce several failures, and none of them would say which text or line had moved.

The case itself belongs in a `SCOPED_TRACE`, because the size check, the element check and the image check all need it. It reads "side margins 70 mm, description "Lote 4"", and it mentions the north arrow when `c.north` is set. An empty description appears as a pair of quotes instead of vanishing, as it does today when the message is just "10" and the index.

The coordinates are floats compared with `==`, so a rounded print could show two unequal values as the same number. Nine significant digits are enough to tell any two floats apart. A page text could contain a percent sign followed by a digit, so I pass all the strings to a single `arg` call, which does not substitute inside text it has already inserted. The conditions compared stay exactly as they are, so no new test is needed.

@@ -87,6 +87,20 @@
     painter.end();
     page.record = FrmPrev::instance().pageRecord();
     return page;
+}
+
+// A drawn element in words, for the message of a failed comparison; nine
+// digits tell any two floats apart.
+std::string described(const Drawn& d)
+{
+    const QString kind = d.kind == Drawn::Text   ? QStringLiteral("text")
+                         : d.kind == Drawn::Line ? QStringLiteral("line")
+                                                 : QStringLiteral("picture");
+    const auto twips = [](float v) { return QString::number(double(v), 'g', 9); };
+    return QStringLiteral("%1 from (%2, %3) to (%4, %5), colour %6, %7, \"%8\"")
+        .arg(kind, twips(d.x1), twips(d.y1), twips(d.x2), twips(d.y2), QString::number(d.color),
+             d.bold ? QStringLiteral("bold") : QStringLiteral("not bold"), d.text)
+        .toStdString();
 }
 
 void fillSummary(FrmMap& w, const std::vector<std::pair<QString, QString>>& rows)
@@ -490,16 +504,17 @@
         printer.setPageSize(endless);
         const Page reference = render(printer);
 
-        ASSERT_EQ(a4.record.size(), reference.record.size()) << c.sideMm << c.description;
+        SCOPED_TRACE(testing::Message() << "side margins " << c.sideMm << " mm, description \"" << c.description
+                                        << '"' << (c.north ? ", north arrow" : ""));
+        ASSERT_EQ(a4.record.size(), reference.record.size());
         for (std::size_t i = 0; i < a4.record.size(); ++i) {
             const Drawn& a = a4.record[i];
             const Drawn& r = reference.record[i];
             EXPECT_TRUE(a.kind == r.kind && a.text == r.text && a.x1 == r.x1 && a.y1 == r.y1 && a.x2 == r.x2 &&
                         a.y2 == r.y2 && a.color == r.color && a.bold == r.bold)
-                << c.sideMm << c.description << " element " << i;
+                << "element " << i << "\n  A4 sheet: " << described(a) << "\n  metre-long sheet: " << described(r);
         }
-        EXPECT_TRUE(a4.image == reference.image.copy(0, 0, a4.image.width(), a4.image.height()))
-            << c.sideMm << c.description;
+        EXPECT_TRUE(a4.image == reference.image.copy(0, 0, a4.image.width(), a4.image.height()));
     }
 }
 
